The parameterized cases compare the SQL Server 2000 query texts under different system-object settings, but the tests that load rows run only with that setting off. A break in loading tables or columns with system objects included would therefore go unnoticed as long as the query text stayed right. We want load tests with the setting on. They should show that system tables arrive and are marked as such while ordinary tables are not, that columns still attach to their tables, and that a column load without tables still succeeds without an alert.

The header comment of this test file describes two kinds of test. The parameterized cases compare generated query texts with golden entries under different system-object, version and collation settings. The remaining tests load fixture rows and check the resulting tables, full-text entries and columns. The system-object setting belongs to the first group only, so a correct text is proven for it, but a correct load is not.

That matters because the loader sends its query through a replay connection on which an unknown statement fails. A load with the setting on therefore checks two things that a text comparison cannot. The first is that the load itself sends the text belonging to the setting. The second is that the rows coming back are turned into tables and columns as usual. If the load used the wrong text, or the reader treated the rows differently, the text comparison would still pass.

The fixture needs a short way to switch the setting on and answer the matching query. Setting Info.LoadSystemDatabases in one line and naming the golden entry in another invites a mismatch, and such a mismatch would only show up as a failed statement. I therefore want one helper, AnswerWithSystemObjects, that does both: it sets the flag and calls Answer with the "2000 system objects" entry. Answer keeps its parameters, so the calls that pass "2000" stay as they are.

I also considered making Answer choose the golden entry from the current setting. It would be shorter in the new tests, but every present call would have to change, and a reader of a test could no longer see which entry it answers. Another way is to turn the load tests into parameterized ones that run under both settings. That repeats many checks that have nothing to do with the setting, and it still provides no row that is chosen for its system flags.

The second need is table rows whose flags I control. The stop test builds such a body by hand: nine column lines, then a loop over twelve IDs in which IsMSShipped and IsSystemTable are always "0". Copying those column lines into a second test would leave two descriptions of the same layout to keep in step. I prefer to move the construction into a static fixture helper, TableRows, which takes the number of rows and, optionally, the ID of one system table.

The stop test must keep its exact input. Today its row for ID 12 reads "12", "t12", "dbo", NULL, NULL, "0", NULL, "0", "0". TableRows(12) leaves SystemID at 0, no row has ID 0, and so both flags are "0" in all twelve rows. The column lines are the same too, so the answer text is identical and the test goes on checking what it checks now.

For the new table test I call TableRows(3, 2). The row for ID 2 becomes "2", "t2", "dbo", NULL, NULL, "0", NULL, "1", "1", while the rows for 1 and 3 end in "0", "0". The present loop cannot produce such a row, because its flags are fixed in the literal. The expected result is three tables in order, with only the one at index 1 answering true from SystemObject().

I set both flags on the system row on purpose. How the loader combines IsMSShipped and IsSystemTable is a question for the loader, and it still has to be checked there before anyone pins a row with only one of them set. With both set, the marking is unambiguous, and with both clear so is its absence. Placing the marked row between two plain ones also shows that the mark does not carry over to the next table.

The same test checks the ID, the name, the owner and the empty full-text list of each table. These follow directly from the row contents, since activefulltextindex is "0" throughout. I leave the alert list out of this test: the rows carry NULL file groups, and whether these are silent is a separate matter from the setting. A SCOPED_TRACE with the index makes a failure inside the loop point to the table concerned.

For columns I reuse the rows in columns_2000.rows and the table IDs 10, 12, 20 and 30. The only thing that differs is the setting and the query text it gives, so the outcome should be the same as with the setting off. The test expects four columns on Authors starting with au_id, none on Empty and two on Blurbs. It also expects the text file group to be cleared on Authors and kept as "TXT" on Blurbs and After, with no alerts. Repeating every property check of each column would add length without saying more about the setting.

The case of no tables deserves the setting as well. At present it calls LoadColumns once, with no fixture answer set, and expects true and an empty alert list. I let it turn the setting on and call LoadColumns again before the alert check, so that one check covers both calls. If the setting made the loader send a query even without tables, the unknown statement would probably fail, and the test would show it as a false answer or an alert.

One assumption remains: the replayed rows fit the query with the setting on because it probably selects the same columns and differs only in its filter. The reader needs one layout for both settings in any case, so the new tests rest on that. The header comment should also mention the load that includes system objects, since it lists what the remaining tests cover. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -4,8 +4,8 @@
  * driver answer one golden query with fixture rows, and other helpers seed tables and collect
  * alert messages. Parameterized cases compare the generated table and column query texts with
  * golden entries under different system-object, version and collation settings. The remaining
- * tests check the loaded tables, full-text entries and columns, a stop during the load, the case
- * of no tables, and a failing query.
+ * tests check the loaded tables, full-text entries and columns, loads that include the system
+ * objects, a stop during the load, the case of no tables, and a failing query.
  */
 #include "load/sqlserver/sql_load.h"
 
@@ -52,6 +52,29 @@
         const auto Goldens = ReadQueryGoldens(GoldenFile);
         ASSERT_TRUE(Goldens.contains(QString::fromLatin1(Golden))) << Golden;
         UseFixtureText(StatementFor(Goldens.value(QString::fromLatin1(Golden)), Body));
+    }
+
+    // Turns the system-object setting on and answers the query text which that setting gives.
+    void AnswerWithSystemObjects(const char* GoldenFile, const QString& Body)
+    {
+        Info.LoadSystemDatabases = true;
+        Answer(GoldenFile, "2000 system objects", Body);
+    }
+
+    // An answer in the table query's nine-column layout: tables t1 to t<Count> with NULL file
+    // groups and no full-text index. The table with ID SystemID has both system flags set; 0 marks
+    // none.
+    static QString TableRows(int Count, int SystemID = 0)
+    {
+        QString Body = QStringLiteral("column: \"id\" int 10 0\ncolumn: \"name\" QString 128 0\ncolumn: \"owner\" QString 128 0\n"
+                                      "column: \"tablegroup\" QString 128 0\ncolumn: \"textimagegroup\" QString 128 0\n"
+                                      "column: \"activefulltextindex\" int 10 0\ncolumn: \"catalogid\" int 10 0\n"
+                                      "column: \"IsMSShipped\" int 10 0\ncolumn: \"IsSystemTable\" int 10 0\n");
+        for (int ID = 1; ID <= Count; ++ID)
+            Body += QStringLiteral("row: \"%1\" \"t%1\" \"dbo\" NULL NULL \"0\" NULL \"%2\" \"%2\"\n")
+                        .arg(ID)
+                        .arg(ID == SystemID ? 1 : 0);
+        return Body;
     }
 
     // Adds table T<ID> with the given text file group so a column load has tables to attach to;
@@ -166,21 +189,31 @@
 
 TEST_F(Tables2000Test, AStopKeepsTheTablesReadAndAnswersTrue)
 {
-    // Nine columns in the table query's layout, then twelve plain rows with NULL file groups, no
-    // full-text index and no system flags.
-    QString Body = QStringLiteral("column: \"id\" int 10 0\ncolumn: \"name\" QString 128 0\ncolumn: \"owner\" QString 128 0\n"
-                                  "column: \"tablegroup\" QString 128 0\ncolumn: \"textimagegroup\" QString 128 0\n"
-                                  "column: \"activefulltextindex\" int 10 0\ncolumn: \"catalogid\" int 10 0\n"
-                                  "column: \"IsMSShipped\" int 10 0\ncolumn: \"IsSystemTable\" int 10 0\n");
-    for (int ID = 1; ID <= 12; ++ID)
-        Body += QStringLiteral("row: \"%1\" \"t%1\" \"dbo\" NULL NULL \"0\" NULL \"0\" \"0\"\n").arg(ID);
-    Answer("table_queries.golden", "2000", Body);
+    // Twelve plain rows, none of them with system flags.
+    Answer("table_queries.golden", "2000", TableRows(12));
     // Every progress report sets the stop flag, so the load ends at its first report.
     Loader.SetOnProcess([this](const QString&, int, int, TRunStatus) { Loader.SetStopLoad(true); });
     EXPECT_TRUE(Loader.LoadTables());
     // Nine of the twelve rows are kept. A stop still answers true and leaves StopLoad set.
     EXPECT_EQ(Schema().Tables()->Count(), 9);
     EXPECT_TRUE(Loader.StopLoad());
+}
+
+TEST_F(Tables2000Test, SystemTablesAreLoadedAndMarkedWithTheSettingOn)
+{
+    // Only the second of the three rows has its system flags set.
+    AnswerWithSystemObjects("table_queries.golden", TableRows(3, 2));
+    ASSERT_TRUE(Loader.LoadTables());
+    ASSERT_EQ(Schema().Tables()->Count(), 3);
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        TSQL2000Table& Table = TableAt(Index);
+        EXPECT_EQ(Table.ID(), Index + 1);
+        EXPECT_EQ(Table.Name(), QStringLiteral("t%1").arg(Index + 1));
+        EXPECT_EQ(Table.Owner(), QStringLiteral("dbo"));
+        EXPECT_EQ(Table.FullTextIndexes()->Count(), 0);
+        EXPECT_EQ(Table.SystemObject(), Index == 1);
+    }
 }
 
 TEST_F(Tables2000Test, ColumnsFollowTheTableList)
@@ -229,10 +262,33 @@
     EXPECT_EQ(After.TextFileGroup(), QStringLiteral("TXT"));
 }
 
+TEST_F(Tables2000Test, ColumnsFollowTheTableListWithSystemObjects)
+{
+    // The same tables and rows as with the setting off; only the query text differs.
+    TSQL2000Table& Authors = AddTable(10, QStringLiteral("TXT"));
+    TSQL2000Table& Empty = AddTable(12, QStringLiteral("TXT"));
+    TSQL2000Table& Blurbs = AddTable(20, QStringLiteral("TXT"));
+    TSQL2000Table& After = AddTable(30, QStringLiteral("TXT"));
+    AnswerWithSystemObjects("column_queries.golden", ReadFixtureBody("columns_2000.rows"));
+    ASSERT_TRUE(Loader.LoadColumns());
+    EXPECT_EQ(AlertTexts(), QStringList());
+
+    ASSERT_EQ(Authors.Columns()->Count(), 4);
+    EXPECT_EQ(Authors.Columns()->ItemAs<TSQL2000Column>(0)->ColName(), QStringLiteral("au_id"));
+    EXPECT_EQ(Authors.TextFileGroup(), QString());
+    EXPECT_EQ(Empty.Columns()->Count(), 0);
+    EXPECT_EQ(Blurbs.Columns()->Count(), 2);
+    EXPECT_EQ(Blurbs.TextFileGroup(), QStringLiteral("TXT"));
+    EXPECT_EQ(After.TextFileGroup(), QStringLiteral("TXT"));
+}
+
 TEST_F(Tables2000Test, ColumnsOfNoTablesAskNothing)
 {
     // With no tables the column load succeeds and adds no alert, even though no fixture answer is
     // set.
+    EXPECT_TRUE(Loader.LoadColumns());
+    // The same holds with the system-object setting on.
+    Info.LoadSystemDatabases = true;
     EXPECT_TRUE(Loader.LoadColumns());
     EXPECT_EQ(AlertTexts(), QStringList());
 }
